A script has no way to run a group of commands several times. A script that taps and waits fifty times has to spell out the same lines fifty times, which is tedious to write and easy to get wrong when changed. Let a script enclose lines between `repeat N` and `end`, with N from 0 to 10000 and blocks allowed inside blocks. A malformed block should stop the script before its first command runs, naming the line. A failure inside a block should also say which pass it happened in. A lone `repeat` or `end` passed to `RunLine` should be refused with a message explaining why.

`Run` reads the script with `std::getline`, adds one to `number`, hands the line to `RunLine` and stops at the first false. It has no position it could return to, because the stream only moves forward and each line is gone once the next one is read. A sequence that should happen fifty times therefore has to stand in the script fifty times.

The words `repeat` and `end` have no meaning at present. A script `day.txt` whose first line is `repeat 3` falls through to the last lines of `RunLine`, and `Run` prints `day.txt:1: unknown command 'repeat'` with the line beneath it, then returns 1. Both words are therefore free to use, since a script that reaches either of them as a command already fails today.

The loop belongs in `Run` and not in `RunLine`. `RunLine` receives one line and returns one result, so it cannot know which lines follow. Giving it memory of open blocks would need a member in the class, and it would surprise the tests that call `RunLine` directly with a single command. `Run` has the whole script text, so it can hold the block state in local variables and leave the class interface alone.

I consider expanding the script first, by copying the lines of a block N times into a longer text and running that. It is short, but the line numbers in messages would then refer to the expanded text, and nested blocks would multiply the memory used. Recursion over ranges of lines would also work, but it has to pass failures up through every level. A flat index that jumps back at `end` keeps the original line numbers and needs no recursion.

So the script is split into a vector of `ScriptLine` first. Each entry keeps the text as written, and blank and comment lines get an entry too, so the index plus one is the number an editor shows. The message format stays as it is: script name, number, error, then the line on its own row with its comment included.

`MatchBlocks` then goes over the vector once, with a stack of the `repeat` lines that are still open. An `end` takes the innermost one, and the two entries store each other's index in `partner`. That makes both jumps direct: from `end` back to its `repeat`, and from a `repeat` with zero passes forward to its `end`. The stack gives nesting without any further code.

I want this pairing finished before the first command runs. A single `advance` may cover thirty days of simulated play, so finding a missing `end` only after a long stretch of play would waste all of it. The consequence is an order of errors worth knowing: if line 1 holds an unknown command and line 5 holds a stray `end`, the script is refused for line 5 and line 1 is not tried. That only concerns scripts containing `repeat` or `end`; in any other script the pairing finds nothing and the commands run in order as before.

Recognising the two words must follow the same comment rule as `RunLine`, or `end # of the day` would be misread. The cut at the first `#` is now written inline in `RunLine`, so I move it into `WithoutComment` and use it in both places. `RunLine` still gets the raw text and cuts it itself, and its result for a given line does not depend on the move.

The count needs bounds. Zero is useful, because it switches a block off without touching its lines, and the loop handles it by jumping to the `end`. The commands in such a block are not run, so an unknown command there goes unnoticed until the count is raised. The upper bound of 10000 is there to catch a mistyped number. It applies to each block separately, so two nested blocks can still ask for 10000 times 10000 passes, and I accept that, since the script's author has to write both counts.

Take the lines `repeat 2`, `repeat 3`, `advance 1`, `end`, `end`. Today the script stops at line 1 and nothing advances. With blocks, the inner `repeat` sets its `pass` to 1, `advance 1` runs, and the first `end` goes back twice until `pass` is 3. The outer `end` then raises its own `pass` to 2 and returns to line 1, after which the loop reaches the inner `repeat` again and its `pass` starts over at 1. `advance 1` runs six times. Setting `pass` on arrival at the `repeat` is what makes the second outer pass complete.

Inside a loop a line number alone no longer identifies the moment of failure, because a `press` on line 2 may work in the first pass and fail in the second. `PassNote` therefore appends the state of each enclosing block, outermost first. For a block opened on line 1 with three passes, a failure in the second pass ends with `(pass 2 of 3 from line 1)`. Outside any block the note is empty, so those messages keep their present text.

Errors in the blocks themselves carry no such note, since no pass has begun. A `repeat` left open is reported on its own line and not at the end of the file, because that is where the author has to look. With several left open, the innermost is named. A second `end` after a closed block gets `end without an open repeat`.

`RunLine` remains public, and a caller may hand it `repeat 3` on its own. The answer is still false with a message, but `unknown command 'repeat'` would be misleading once the word works in scripts. I give both words their own message there, which says that they work only in a whole script. The fuzz target expects a refused line to set a non-empty error, and this holds. `Run` itself does not reach that branch, because it handles both kinds of line before calling `RunLine`.

Tests should pin the number of runs through something countable, such as `FramesRun` on the harness after `frames 1` in a nested block, which should grow by six for counts of 2 and 3. A count of 0 should add no frames from its block. A script with `frames 1` followed by an unclosed `repeat 2` should return 1, name line 2 and leave `FramesRun` where it was. A failing line inside a block should show both its line number and its pass, and `repeat -1`, `repeat 10001`, `repeat` without a number and a stray `end` should each be refused. Finally, `end # note` should close a block, and a commented `repeat` should not open one.

@@ -1,8 +1,10 @@
 /*
- * Turns script text into calls on the harness. Run feeds the lines in order to RunLine, which cuts
+ * Turns script text into calls on the harness. Run pairs every "repeat N" with its "end", then feeds
+ * the lines in order to RunLine, going back at an end while its block has passes left. RunLine cuts
  * off the comment, splits the rest into words and walks a chain of command tests; the first match
- * checks its arguments, calls the harness and returns. The runner keeps nothing between lines, so
- * later lines see earlier ones only through the state of the harness. A bad argument and a harness
+ * checks its arguments, calls the harness and returns. Between lines Run keeps only the pass each
+ * block is in, so later commands see earlier ones only through the state of the harness. A bad
+ * block stops the script before its first command runs. A bad argument and a harness
  * failure both come back as false with a message, and Run stops there.
  */
 #include "app/ScriptRunner.h"
@@ -12,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The line up to its comment. Without a '#' find gives npos and the whole line stays.
+std::string WithoutComment(const std::string& rawLine) {
+    return rawLine.substr(0, rawLine.find('#'));
+}
 
 // Any run of blanks is one separator, so a blank line gives an empty list, and a carriage return
 // at the line's end never sticks to the last word.
@@ -45,12 +52,76 @@
     return b == std::string::npos ? std::string{} : rest.substr(b, e - b + 1);
 }
 
+// The most passes one repeat may ask for, to catch a mistyped count. Nested blocks multiply.
+constexpr long long kMaxPasses = 10000;
+
+enum class LineKind { Command, Repeat, End };
+
+// One line of a script. Only the two marks of a block use the fields after `kind`.
+struct ScriptLine {
+    std::string text;  // as written, its comment included
+    LineKind kind = LineKind::Command;
+    size_t partner = 0;    // repeat: index of its end; end: index of its repeat
+    long long passes = 0;  // repeat: how often the block runs
+    long long pass = 0;    // repeat: the pass under way, counted from 1
+};
+
+// Blank and comment lines get an entry too, so index + 1 is the line number an editor shows.
+std::vector<ScriptLine> SplitScript(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<ScriptLine> lines;
+    for (std::string text; std::getline(in, text);) lines.emplace_back().text = text;
+    return lines;
+}
+
+// Marks the repeat and end lines and ties each pair together. When a block is malformed: false,
+// with `error` set and `at` on the line to blame.
+bool MatchBlocks(std::vector<ScriptLine>& lines, size_t& at, std::string& error) {
+    std::vector<size_t> open;  // repeats still without their end, innermost last
+    for (at = 0; at < lines.size(); ++at) {
+        ScriptLine& line = lines[at];
+        const auto w = Words(WithoutComment(line.text));
+        if (w.empty()) continue;
+        if (w[0] == "repeat") {
+            if (w.size() != 2) return (error = "usage: repeat N", false);
+            if (!ToNumber(w[1], line.passes) || line.passes < 0 || line.passes > kMaxPasses)
+                return (error = "repeat needs a whole number from 0 to " + std::to_string(kMaxPasses), false);
+            line.kind = LineKind::Repeat;
+            open.push_back(at);
+        } else if (w[0] == "end") {
+            if (w.size() != 1) return (error = "usage: end", false);
+            if (open.empty()) return (error = "end without an open repeat", false);
+            line.kind = LineKind::End;
+            line.partner = open.back();
+            lines[open.back()].partner = at;
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return true;
+    at = open.back();
+    error = "repeat without an end";
+    return false;
+}
+
+// The state of the blocks around line `at`, outermost first, for example
+// " (pass 2 of 3 from line 1)"; empty outside any block.
+std::string PassNote(const std::vector<ScriptLine>& lines, size_t at) {
+    std::string note;
+    for (size_t i = 0; i < at; ++i) {
+        const ScriptLine& head = lines[i];
+        if (head.kind != LineKind::Repeat || head.partner < at) continue;
+        note += note.empty() ? " (" : ", ";
+        note += "pass " + std::to_string(head.pass) + " of " + std::to_string(head.passes) + " from line " +
+                std::to_string(i + 1);
+    }
+    return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 bool ScriptRunner::RunLine(const std::string& rawLine, std::string& error) {
-    // Without a '#' find gives npos and the whole line stays. The cut comes before any parsing, so
-    // no path or text argument can hold a '#'.
-    std::string line = rawLine.substr(0, rawLine.find('#'));
+    // The cut comes before any parsing, so no path or text argument can hold a '#'.
+    std::string line = WithoutComment(rawLine);
     auto w = Words(line);
     if (w.empty()) return true;
     const std::string& cmd = w[0];
@@ -190,24 +261,43 @@
         if (file.empty()) return (error = "usage: screenshot FILE", false);
         return harness_.Screenshot(file) || failed();
     }
+    // Run handles these two itself; they get here only when a caller passes a single line.
+    if (cmd == "repeat" || cmd == "end")
+        return (error = cmd + " marks a block and works only in a whole script", false);
     error = "unknown command '" + cmd + "'";
     return false;
 }
 
 int ScriptRunner::Run(const std::string& script, const std::string& scriptName, std::ostream& err) {
-    std::istringstream in(script);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Blank and comment lines count too, so the number in the message matches the one an
-        // editor shows.
-        ++number;
-        std::string error;
-        if (!RunLine(line, error)) {
-            // Gives, for example, "demo.txt:3: unknown command 'jump'", then the line as written,
-            // its comment included.
-            err << scriptName << ":" << number << ": " << error << "\n    " << line << "\n";
-            return 1;
+    std::vector<ScriptLine> lines = SplitScript(script);
+    // Gives, for example, "demo.txt:3: unknown command 'jump'", then the line as written, its
+    // comment included.
+    auto stop = [&](size_t index, const std::string& error) {
+        err << scriptName << ":" << index + 1 << ": " << error << "\n    " << lines[index].text << "\n";
+        return 1;
+    };
+
+    // Checked before the first command runs, so a missing end is not found only after long play.
+    size_t at = 0;
+    std::string blockError;
+    if (!MatchBlocks(lines, at, blockError)) return stop(at, blockError);
+
+    // Both jumps land on a mark of the block; the loop's own ++at then steps past it.
+    for (at = 0; at < lines.size(); ++at) {
+        ScriptLine& line = lines[at];
+        if (line.kind == LineKind::Repeat) {
+            // Set on every arrival, so an inner block starts over in each pass of the outer one.
+            line.pass = 1;
+            if (line.passes == 0) at = line.partner;
+        } else if (line.kind == LineKind::End) {
+            ScriptLine& head = lines[line.partner];
+            if (head.pass < head.passes) {
+                ++head.pass;
+                at = line.partner;
+            }
+        } else {
+            std::string error;
+            if (!RunLine(line.text, error)) return stop(at, error + PassNote(lines, at));
         }
     }
     return 0;
